Saving an image as Radiance HDR can store colours that are visibly wrong. A pixel with an infinite or extremely large sample, which ought to be the brightest in the picture, is written as black. Ordinary samples are always cut down to the next lower step of the format, so an 8-bit grey of 200 saved as HDR and converted back becomes 199.

Samples too large for the format should be stored as the largest value it holds, and other samples should be rounded to the nearest step instead of downwards. Negative and NaN samples should still become 0.

The encoder converts the image to `Rgb32F`, walks over all samples, and hands the floats to `stbi_write_hdr_to_func`. The walk turns anything that is not greater than 0 into 0, and it turns infinity into `FLT_MAX`. The comment above it says that RGBE holds neither negative nor infinite values. That is true, but it misses that RGBE does not hold `FLT_MAX` either.

The limit follows from the reader's own arithmetic. `rgbe_to_float` multiplies each mantissa byte by 2 to the power of the exponent byte minus 136. With both bytes at 255, the largest sample is 255 * 2^119, about 1.69e38, while `FLT_MAX` is about 3.40e38. The writer takes the exponent that `frexp` reports for the largest sample of the pixel, adds 128 and stores the result in one byte. From 2^127 upwards `frexp` reports 128, the sum is 256, and the byte wraps to 0. In RGBE an exponent byte of 0 means black, so the clamp sends the brightest pixels to the darkest value.

The second problem is in the same step. stb scales the three samples so that the largest lies between 128 and 256, then casts them to bytes, which drops the fraction. Each sample therefore lands on the step at or below it and never on the one above, even when that one is much closer. The error is below one step, but it always goes in the same direction, so saved images become slightly darker.

Two inputs show both effects. A pixel of infinity, 1, 1 is clamped today to `FLT_MAX`, 1, 1; its exponent byte becomes 0 and it reads back as 0, 0, 0. With the right limit it is stored with mantissas 255, 0, 0 and exponent byte 255, and it reads back as about 1.69e38, 0, 0. The two small samples still vanish, because they share an exponent with a huge one, and that is a property of the format.

The other input is an 8-bit grey of 200. `convert` makes it 200 / 255, about 0.7843, which is 200.78 in steps of 1/256. Today the mantissa is 200, so the value reads back as 0.78125, and multiplying by 255 gives 199.2, which rounds to 199. With rounding the mantissa is 201, the value is 0.78515625, and 255 times that is 200.2, which rounds to 200. For grey pixels the rounding error is at most half a step, and that is less than half an 8-bit level, so grey levels survive the trip.

Lowering the clamp alone would cure the black pixels and leave the darkening. Writing the scanlines here instead of through stb would cure both, but it would replace a working run-length writer only to change how a pixel is quantised. I prefer to put each pixel exactly on an RGBE value before stb sees it. stb's scale factor is then an exact power of two, the products are whole numbers, and the cast has no fraction left to drop.

A cheaper trick would be to add half a step to each sample and let stb truncate. It fails when the largest sample is pushed over a power of two. stb would then choose the next exponent, whose steps are twice as wide, and the other two samples would be truncated against steps they were not prepared for. The rounding has to know the final exponent first, so it has to work on whole pixels rather than on single samples as the present loop does.

That carry is the case that needs the most care. If the largest sample comes to 255.5 steps or more, it would round to 256, which does not fit a byte. The exponent then goes up by one before any sample is rounded, and all three use the wider step. For a largest sample of 0.999, which is 255.74 steps of 1/256, the step becomes 1/128 and the stored value is 1.0 instead of today's 255/256. At the top of the range the carry cannot happen, because the samples are already limited to exactly 255 steps of 2^119.

The arithmetic for the scale and the step belongs in `double`. A very small sample needs a scale factor beyond the range of `float`, and an infinite factor times a zero sample would produce NaN. In `double` both factors are finite and nonzero for any positive `float`. An all-zero pixel is left as it is. As far as I know, stb writes a pixel as black when its largest sample is below 1e-32, and this change leaves that alone.

The handling of negative and NaN samples stays the same: the test is still `!(v > 0.0f)`, which is also true for NaN. Values that are already exact in RGBE, such as 0.5, 1 or 0.75, do not move either. Pixels that come from an HDR file are of that kind, so rewriting one does not drift. Files written from other sources can differ from today's in their mantissa bytes, which is the intended effect.

Around this, little else has to change. The reader and the new rounding should share the count of mantissa bits, so that both sides visibly use the same scale. `FLT_MAX` is no longer needed, so `<cfloat>` can give way to `<algorithm>`. The comment at the top of the file should mention the rounding. The cost is one `frexp` and three `ldexp` calls per pixel that is not black, and the work is done in place in the converted image, so no further pixel buffer is needed.

Tests should encode and decode again. One should check that infinity and `FLT_MAX` come back as 255 * 2^119, and that NaN and negative samples come back as 0. Another should send all 256 grey levels through HDR and back to 8 bits and expect them unchanged. A third should use a pixel whose largest sample is 0.999 together with a smaller sample, to pin down the carry, and a last one should confirm that exact values such as 0.75 and 1 are preserved.

@@ -1,6 +1,7 @@
 // Radiance HDR: read as 32-bit float RGB (values above 1 kept); written through stb from float
-// RGB, with integer images scaled to [0, 1] and alpha dropped.
-#include <cfloat>
+// RGB, with integer images scaled to [0, 1], alpha dropped and the samples rounded to the steps
+// of the format's shared exponent.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -12,6 +13,13 @@
 
 namespace tessera::imaging {
 namespace {
+
+// An RGBE pixel is three mantissa bytes, in 256ths, and the exponent they share, stored in a
+// fourth byte with 128 added.
+constexpr int kMantissaBits = 8;
+// The largest sample that fits: mantissa 255 and exponent byte 255, that is 255 * 2^(255 - 136).
+// From 2^127 on the exponent would wrap to 0 in its byte, which means black.
+constexpr float kMaxSample = 255 * 0x1p119f;
 
 // The reader is our own: stb's loops forever on some truncated run-length data, and knows
 // neither the old run-length encoding nor scanlines of both encodings in one file.
@@ -71,7 +79,7 @@
     out[0] = out[1] = out[2] = 0.0f;
     return;
   }
-  float f = std::ldexp(1.0f, int(in[3]) - (128 + 8));
+  float f = std::ldexp(1.0f, int(in[3]) - (128 + kMantissaBits));
   out[0] = in[0] * f;
   out[1] = in[1] * f;
   out[2] = in[2] * f;
@@ -170,20 +178,45 @@
   return stb::check_writable("Radiance HDR", width, height, type);
 }
 
+// A sample within the range of RGBE: 0 for negative values and NaN, the largest sample for
+// everything above it, infinity included.
+inline float clamp_to_rgbe(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return std::min(v, kMaxSample);
+}
+
+// Moves the three samples of a pixel to the nearest steps of the exponent they will share. stb
+// drops the fraction of each mantissa; after this there is none left to drop.
+void round_to_rgbe(float* px) {
+  for (int c = 0; c < 3; ++c) px[c] = clamp_to_rgbe(px[c]);
+  const float largest = std::max({px[0], px[1], px[2]});
+  if (largest == 0.0f) return;
+  // The largest sample sets the exponent: its mantissa lies in [128, 256).
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // A mantissa that would round up to 256 does not fit its byte: the pixel takes the next
+  // exponent, and all three samples its wider steps. kMaxSample is exactly 255 steps, so the
+  // exponent never leaves its range here.
+  if (std::ldexp(double(largest), kMantissaBits - exponent) >= 255.5) ++exponent;
+  // In double, since the scale of a very small sample is beyond the range of float.
+  const double scale = std::ldexp(1.0, kMantissaBits - exponent);
+  const double step = std::ldexp(1.0, exponent - kMantissaBits);
+  for (int c = 0; c < 3; ++c) {
+    const int mantissa = int(px[c] * scale + 0.5);
+    px[c] = float(mantissa * step);
+  }
+}
+
 Result<Bytes> encode_hdr(const Image& source) {
   if (auto ok = check_hdr(source.width(), source.height(), source.type()); !ok)
     return fail(ok.error());
   try {
     auto rgb = convert(source, ColorType::Rgb32F);
     if (!rgb) return fail(rgb.error());
-    // RGBE holds neither negative nor infinite values.
+    // Whole pixels at a time: the samples of a pixel share one exponent.
     auto* f = reinterpret_cast<float*>(rgb->data());
-    for (size_t i = 0, n = size_t(rgb->width()) * rgb->height() * 3; i < n; ++i) {
-      if (!(f[i] > 0.0f))
-        f[i] = 0.0f;
-      else if (f[i] > FLT_MAX)
-        f[i] = FLT_MAX;
-    }
+    for (size_t i = 0, n = size_t(rgb->width()) * rgb->height(); i < n; ++i)
+      round_to_rgbe(f + i * 3);
     stb::Sink sink;
     if (!stbi_write_hdr_to_func(&stb::Sink::write, &sink, int(rgb->width()), int(rgb->height()), 3,
                                 f) ||
